The weapon handler fuzz entry delivers a single raw message per input. The fuzzer must therefore guess the message code, the exact length and the header before anything reaches the handler, and one input can never cover a switch followed by shots and a reload. I want an input to be able to describe a short run of well-formed weapon messages, with the handler checked after each one. Single raw messages and saved-state records must stay available. Stored message inputs may be read differently if their first byte has bits set that mean nothing today.

In the message branch, the first byte supplies the sender (bit 1) and the side (bit 0), and everything after it goes straight to `WeaponNet_Receive` as one game message. One `RunDelayed_Event` follows, and then the input is over. That is a good test of the message checks, but a poor test of what happens once a message passes them.

The receive function drops anything short, anything with an unknown code and anything naming an unknown client, and on a server it also drops a header client id that differs from the sender's. A raw input therefore needs an 8-byte prefix, a four-byte code, the length that belongs to that code and a plausible 20-byte header. A fire message alone takes 56 bytes with its prefix. Coverage feedback may find some of this in time, but most mutations break it again, so most runs probably end in the checks. Since only one message arrives per input, a reproducer cannot contain a switch, a shot and a reload together either.

I will add a second form of the message input, chosen by bit 0x40 of the first byte. In this form the remaining bytes describe a sequence. Each message starts with a byte that selects one of the five codes by its value modulo 5. The length comes from `WeaponMsg_ExpectedLength`, the header is filled so that it names the holder's client, and the payload is copied from the input, with zeros once the input runs out. The sender and side bits keep their meaning.

I considered the `WeaponMsg_Build...` functions for the payloads. They take typed fields, so I would have to decode the input into integers, floats and doubles, and the builders would then decide which byte patterns can travel. Copying raw payload bytes is shorter and keeps odd values, such as a weapon number beyond the list or a float that is not a number. It also means that every message in a sequence is one that the raw form could already have delivered, so the new form demands nothing new of the program.

Activation is the exception, because 32 random bytes almost never spell a weapon id. The quotient of the selecting byte divided by 5 therefore picks the rifle, the pistol, the grenade or, as the fourth choice, text taken from the input. The three names are the ones the weapon definitions in this file already use. The fourth choice keeps unknown and unterminated names reachable within a sequence.

The header always carries client 1, whichever sender the first byte picks. With sender 1, that passes the ownership rule on a server. With sender 2 on a server, it is a message that claims another client's weapon and should be dropped, while on a client the same message is an ordinary relayed one. If I wrote the sender into the header instead, messages from sender 2 would name a client for which no human appears to be set, so they would probably all be dropped. The net time stays zero in a sequence; the raw form still varies it.

Take the three bytes 0x40, 0x09, 0x02. Today, bit 0x40 is ignored, so the last two bytes are delivered as one message of length 2, which is dropped as too short. With the new form, 9 modulo 5 is 4, an activation, and 9 divided by 5 is 1, so the pistol is requested. Then 2 selects a reload, which has no payload. Two complete messages reach the receive function from the same three bytes. If the first byte is 0x00, the input is still delivered as one raw message, exactly as now.

Each message goes into its own vector of exactly the right length. A fixed array of the largest size would hide a read past the end of a shorter message, whereas a heap block of the exact size lets an address checker catch it. A sequence stops after 32 messages, so a long input made up of reloads cannot turn into a very slow run.

`Check` runs after every message in a sequence as well as at the end of the input. A broken invariant then stops at the message that caused it, rather than being repaired or hidden by a later one. The sequence runs inside the existing `try`, so a fatal error in any of its messages still traps.

Stored message inputs that happen to have bit 0x40 set will be read as sequences from now on. They stay valid inputs, but they may cover different code, so the corpus is worth minimising again. State records are still selected by bit 0x80 alone, and the opening comment needs to describe the new form. Useful seeds would be a pistol switch followed by a reload, a fire and release pair, and a sequence from sender 2 on the server side.

@@ -2,9 +2,10 @@
 // through its own start-up lists in a private folder with a rifle, a pistol
 // and a grenade defined; a holder of network client 1 holds a handler with
 // every weapon. The first byte picks what the rest is: a received game
-// message (as the server or a client, from sender 1 or 2), or the arguments
-// of the handler's saved-state record, which is then written out and read
-// back. A message never fires a weapon the handler does not hold, and a
+// message (as the server or a client, from sender 1 or 2), with bit 0x40 a
+// sequence of well-formed messages that the rest describes, or with bit 0x80
+// the arguments of the handler's saved-state record, which is then written out
+// and read back. A message never fires a weapon the handler does not hold, and a
 // state record never leaves the held item outside the list.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/app.h"
@@ -61,6 +63,12 @@
     "Task_New(-1, \"WeaponType\", \"\", \"WEAPON_ID_FRIFLE\", 0, 3, 2, 3, TASKTYPE_FIREMODE);\n"
     "Task_New(-1, \"WeaponType\", \"\", \"WEAPON_ID_FPISTOL\", 1, 2, 1, 1, TASKTYPE_NONE);\n"
     "Task_New(-1, \"WeaponType\", \"\", \"WEAPON_ID_FGRENADE\", 4, 4, 1, 1, TASKTYPE_NONE);\n";
+
+// What a message of a sequence can be, and the names an activation can carry
+// (NULL: the text comes from the input).
+const uint32_t kCodes[] = {WEAPONMSG_FIRE, WEAPONMSG_RELEASE, WEAPONMSG_RELOAD, WEAPONMSG_ZOOM, WEAPONMSG_ACTIVATE};
+const char* const kActivateIds[] = {"WEAPON_ID_FRIFLE", "WEAPON_ID_FPISTOL", "WEAPON_ID_FGRENADE", nullptr};
+constexpr int kMaxMessages = 32;  // in one sequence
 
 void Start() {
     std::filesystem::path dir = fuzzfolder::Make("tv_fuzz_weapons");
@@ -101,6 +109,49 @@
     }
 }
 
+void PutInt32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; i++) {
+        at[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Delivers one message, then runs the handler's delayed work once.
+void ReceiveOne(const uint8_t* data, size_t size, int32_t sender, int32_t onServer) {
+    WeaponNet_Receive(data, size, sender, onServer, 0);
+    Task_SendEventNoArg(&fuzz_handler->header, RunDelayed_Event);
+}
+
+// Delivers well-formed messages until the input ends. Each begins with a byte
+// that picks its code and an activation's name; the payload follows, zeros
+// once the input has run out. The header always names client 1, the holder's.
+void ReceiveSequence(const uint8_t* data, size_t size, int32_t sender, int32_t onServer) {
+    size_t at = 0;
+    for (int n = 0; n < kMaxMessages && at < size; n++) {
+        uint8_t kind = data[at++];
+        uint32_t code = kCodes[kind % std::size(kCodes)];
+        size_t length = WeaponMsg_ExpectedLength(code);
+        // Exactly as long as the message, so that a read past its end is seen.
+        std::vector<uint8_t> bytes(WEAPONMSG_GAME_PREFIX + length);
+        PutInt32(bytes.data(), uint32_t(sender));
+        PutInt32(bytes.data() + 4, uint32_t(n));
+        uint8_t* msg = bytes.data() + WEAPONMSG_GAME_PREFIX;
+        PutInt32(msg, code);
+        PutInt32(msg + 8, 1);
+        PutInt32(msg + 12, uint32_t(fuzz_handler->levelId));
+        msg[16] = 1;
+        const char* id = kActivateIds[kind / std::size(kCodes) % std::size(kActivateIds)];
+        if (code == WEAPONMSG_ACTIVATE && id != nullptr) {
+            std::snprintf(reinterpret_cast<char*>(msg + WEAPONMSG_HEADER), WEAPONMSG_ID_TEXT, "%s", id);
+        } else {
+            for (size_t i = WEAPONMSG_HEADER; i < length && at < size; i++) {
+                msg[i] = data[at++];
+            }
+        }
+        ReceiveOne(bytes.data(), bytes.size(), sender, onServer);
+        Check();
+    }
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +170,11 @@
         // A received message: no input may end the program.
         try {
             int32_t sender = (pick & 2) != 0 ? 2 : 1;
-            WeaponNet_Receive(data + 1, size - 1, sender, pick & 1, 0);
-            Task_SendEventNoArg(&fuzz_handler->header, RunDelayed_Event);
+            if ((pick & 0x40) != 0) {
+                ReceiveSequence(data + 1, size - 1, sender, pick & 1);
+            } else {
+                ReceiveOne(data + 1, size - 1, sender, pick & 1);
+            }
         } catch (const tv::FatalCaught&) {
             __builtin_trap();
         }
